The tests for the built film pictures accept files that are plausible but wrong. Outside film 0, no lookup picture is compared with the look its film data describes, so a stale or mixed-up one can go unnoticed, and so can a transparent one. Grain textures only have to get stronger with ISO, their smaller scales may hold unrelated grain, and the clump check looks in one direction. Have the tests hold lookups and full-size grain to the film data, the smaller scales to the full texture, and clumping to both directions, so that wrong resources fail the build's tests.

These tests read back what the build wrote, and most of what they ask of a file is a general property. `ExistForEveryFilmAtTheGridSize` asks whether each lookup decodes and has `kLutSize` on both sides. The grain test asks for grey, opaque pixels, a mean near 128 and a standard deviation above that of the previous ISO. A file can satisfy all of this and still be the wrong one.

The strongest comparison is the one for film 0, where each lattice point has a known value and alpha must be 255. Every other film has a record in `fixture().data.films`, and that record describes its look just as completely. The tests should use it. If the build leaves an old lookup in place after a record changes, or writes one film's look under another film's id, the size check has nothing to say about it.

`FilmModel` is the right source for the expected colours. Its `apply` takes an encoded colour and returns an encoded colour, which is what a lookup picture tabulates. I considered calling `makeLut` for each film and comparing whole pictures. That computes the full cube for every film again, which is a lot of work for a question that a coarser sample answers. A wrong look shifts whole regions of the cube, not a single lattice point.

So I sample every ninth level on each axis. The levels run from 0 to 63, and 63 is a multiple of 9, so this gives eight levels per axis including both ends, or 512 points per film. At each point I take the model's colour, clamp it to 0..1, scale it to 255 and measure how far the stored channel is from it. The helper returns the worst distance together with its position and channel, so a failure says where to look.

The tolerance is one 8-bit level. Rounding to a byte explains half a level, and the rest leaves room for small floating-point differences between the generator and the test program. For example, suppose the model gives 0.5 for a channel, which is 127.5 levels. A stored 128 is 0.5 away and passes. A stored 131 is 3.5 away and fails, whereas today the existence test looks only at the picture's size and accepts either value.

Opacity needs its own check, because the model describes three colour channels and says nothing about alpha. `makeLut` promises an opaque picture, yet the existence test never reads the fourth byte. A lookup with an alpha of 254 somewhere passes that test now. Since decoded pixels are premultiplied, such an alpha can also disturb the colours. I scan the whole picture for this, because the scan is cheap and a stray transparent pixel can be anywhere.

For grain, the present requirement on strength is `EXPECT_GT(s.sd, lastSd)`, which fixes an order but no amount. `grainStrength` gives the intended standard deviation of the full texture in 8-bit levels. With the default settings it is 4 at ISO 100, and at ISO 1600 it is 4 times 16 to the power 0.42, or about 12.8. A texture at 9 whose predecessor measures 8 passes today. With a tolerance of 0.1 plus 5 percent of the strength, about 0.74 here, it fails.

That strength check applies only to the variant at 100 percent. The header defines the strength for the full texture, and averaging a texture down makes its grain weaker, so the same number would be wrong for the smaller files. The constant part of the tolerance matters for slow film, where rounding to whole levels adds a noticeable share to a small deviation. The existing order check stays as it is for each scale.

Strength alone would still accept a texture made from another seed. `grainField` is deterministic for a seed and an ISO, so I can build the expected full texture with `grainBitmap` and compare it pixel by pixel, again allowing one level. Doing this for every ISO means filtering a large field each time. I settle for ISO 100 and ISO 1600, one moderate and one fast film, and the strength check covers the other ISOs. I expect the build to write the full texture from these same functions, which is what their header describes.

The reduced files need a different comparison. The header says they show the same grain at 75, 50 and 25 percent, but nothing in the header states which strength they are written with. I therefore do not assume exact pixel values. Correlation ignores a change of strength and an offset, and it drops to about zero when the two patterns are unrelated or shifted against each other.

To correlate textures of different sizes I bring them to one grid. A cell of `percent / 25` pixels square covers the same piece of the picture at every scale: 4 by 4 pixels in the full texture, then 3 by 3, 2 by 2 and a single pixel. With the default side of 1024, the full texture gives 1024 / 4 = 256 cells per side, and the 75 percent texture gives 768 / 3 = 256 as well. The test asserts that each percentage divides by 25 and that the two grids have equal length before it compares them.

The threshold for the correlation is 0.5. Two unrelated textures with tens of thousands of cells come out very close to 0, so 0.5 separates the cases clearly. I do not ask for something like 0.99, because at low ISO the grain is only a level or two strong and rounding blurs the relation, most of all at 25 percent. A flat texture has no variance, so the helper returns 0 for it and the check fails instead of dividing by zero.

`ClumpsRatherThanPixelNoise` averages only `columnSteps`, so it sees correlation along x and nothing along y. With a standard deviation of 20 the limit is about 18. A texture whose mean step is 9 between columns but 21 between rows passes now and fails once `rowSteps` is held to the same limit. The grain is noise blurred to a grain size without a preferred direction, so correct textures should behave alike both ways.

Several grain tests now read files, so one small helper builds the path from `grainFileName` and passes on the decoder's reason. The clump test gains that reason in its failure message too. The existing assertions keep their bounds, and the new lookup and grain comparisons take their expectations from the parsed film data or from the built full texture. The price is some extra decoding and two computed grain fields, which I accept for tests of build output.

@@ -1,9 +1,12 @@
 // The lookup pictures and grain textures the build made, read back as the
-// program reads them.
+// program reads them, and held against the film data they were made from.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,40 @@
 
 bool isInfrared(const FilmLook& look) {
     return look.kind == FilmKind::ColorInfrared || look.kind == FilmKind::BlackAndWhiteInfrared;
+}
+
+bool isOpaque(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y)[3] != 255) return false;
+    return true;
+}
+
+// Lookups are compared with their model at the levels 0, 9, ... 63 of each axis, which include
+// both ends.
+constexpr int kModelStride = 9;
+
+// The largest distance of a lookup picture from its model, in 8-bit levels, and where it is.
+struct LookupError {
+    double levels = 0;
+    int r = 0, g = 0, b = 0, channel = 0;
+};
+
+LookupError worstAgainstModel(const Bitmap& lut, const FilmModel& model) {
+    LookupError worst;
+    const double top = kLutLevels - 1;
+    for (int b = 0; b < kLutLevels; b += kModelStride)
+        for (int g = 0; g < kLutLevels; g += kModelStride)
+            for (int r = 0; r < kLutLevels; r += kModelStride) {
+                const uint8_t* p = lattice(lut, r, g, b);
+                const Triple want = model.apply({r / top, g / top, b / top});
+                for (int c = 0; c < 3; ++c) {
+                    // A picture cannot hold anything outside 0..255, so the model is clamped.
+                    const double levels = std::fabs(p[c] - 255.0 * std::clamp(want[c], 0.0, 1.0));
+                    if (levels > worst.levels) worst = {levels, r, g, b, c};
+                }
+            }
+    return worst;
 }
 
 // Patches to compare films by: a grey ramp, hues at several strengths and
@@ -127,6 +164,42 @@
     return s;
 }
 
+// One grain texture as the build wrote it; null, with a reason, when it cannot be read.
+BitmapRef readGrain(int iso, const char* suffix, std::string* reason) {
+    return decodeImageFile(std::string(HALVANE_RESOURCE_DIR) + "/" + grainFileName(iso, suffix), reason);
+}
+
+// A texture averaged down to the grid of the 25 % scale, so that all scales can be compared cell
+// by cell. A cell is percent / 25 pixels square: 4 in the full texture, 1 in the smallest.
+std::vector<double> quarterGrid(const Bitmap& b, int percent) {
+    const int cell = percent / 25;
+    const int columns = b.width() / cell, rows = b.height() / cell;
+    std::vector<double> cells(size_t(columns) * size_t(rows), 0.0);
+    for (int y = 0; y < rows * cell; ++y)
+        for (int x = 0; x < columns * cell; ++x)
+            cells[size_t(y / cell) * size_t(columns) + size_t(x / cell)] += b.pixel(x, y)[0] / double(cell * cell);
+    return cells;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+// Correlation of two equally long series: 1 for the same pattern at any strength, about 0 for
+// unrelated ones, and 0 when either is flat.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double meanA = meanOf(a), meanB = meanOf(b);
+    double varA = 0, varB = 0, cov = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        varA += (a[i] - meanA) * (a[i] - meanA);
+        varB += (b[i] - meanB) * (b[i] - meanB);
+        cov += (a[i] - meanA) * (b[i] - meanB);
+    }
+    return varA > 0 && varB > 0 ? cov / std::sqrt(varA * varB) : 0.0;
+}
+
 // The wrap-around boundary must look like any other boundary: within four
 // standard deviations of the interior boundaries' mean step. A texture that
 // was not made on a torus has a seam well outside that.
@@ -149,6 +222,7 @@
         ASSERT_TRUE(lut) << "lut_" << id << ".png";
         EXPECT_EQ(lut->width(), kLutSize) << id;
         EXPECT_EQ(lut->height(), kLutSize) << id;
+        EXPECT_TRUE(isOpaque(*lut)) << "lut_" << id << ".png has transparent pixels";
     }
     // Only key presence is checked here; null pictures were already asserted above.
     for (const CatalogueFilm& f : fixture().catalogue) EXPECT_TRUE(fixture().luts.count(f.filmId)) << f.filmId;
@@ -169,6 +243,18 @@
                 ASSERT_EQ(p[2], std::lround(b * 255 / 63.0));
                 ASSERT_EQ(p[3], 255);
             }
+}
+
+TEST(GeneratedLookups, HoldTheLookTheFilmDataDescribes) {
+    ASSERT_TRUE(allLookupsRead()) << "the build makes them: film_resources";
+    // A picture left over from older film data, or written under another film's id, is a perfectly
+    // good lookup in itself; only the film's own record tells that it is the wrong one.
+    for (const FilmLook& look : fixture().data.films) {
+        const LookupError worst = worstAgainstModel(*fixture().luts.at(look.id), FilmModel(look));
+        // Half a level is rounding; the rest is room for floating-point differences.
+        EXPECT_LE(worst.levels, 1.0) << look.name << " (lut_" << look.id << ".png) at " << worst.r << "," << worst.g << ","
+                                     << worst.b << ", channel " << worst.channel;
+    }
 }
 
 TEST(GeneratedLookups, GreyAxisNeverGetsDarker) {
@@ -328,7 +414,7 @@
         for (int iso : isos) {
             const std::string name = grainFileName(iso, variant.suffix);
             std::string reason;
-            BitmapRef grain = decodeImageFile(std::string(HALVANE_RESOURCE_DIR) + "/" + name, &reason);
+            BitmapRef grain = readGrain(iso, variant.suffix, &reason);
             ASSERT_TRUE(grain) << name << ": " << reason;
             // Integer arithmetic. For example, side 1000 at 75 percent gives 750.
             EXPECT_EQ(grain->width(), side * variant.percent / 100) << name;
@@ -339,12 +425,61 @@
             // Grain must average mid grey, within one level of 128.
             EXPECT_NEAR(s.mean, 128.0, 1.0) << name;
             EXPECT_GT(s.sd, lastSd) << name << " is no stronger than the ISO below it";
+            // The settings give the strength of the full texture; averaging weakens the smaller
+            // ones. Rounding to whole levels adds a little, which shows most in weak grain.
+            if (variant.percent == 100) {
+                const double strength = grainStrength(fixture().data.grain, iso);
+                EXPECT_NEAR(s.sd, strength, 0.1 + 0.05 * strength) << name;
+            }
             lastSd = s.sd;
             expectSeamless(s.columnSteps, name + " between its left and right edges");
             expectSeamless(s.rowSteps, name + " between its top and bottom edges");
         }
         // lastSd now belongs to the last ISO in the list.
         EXPECT_GT(lastSd, 10.0) << "fast film has strong grain";
+    }
+}
+
+TEST(GeneratedGrain, FullTexturesHoldTheGrainTheSettingsDescribe) {
+    // The grain is deterministic for a seed and ISO, so it can be made again and compared. Two
+    // ISOs are enough to notice textures from other settings; a field takes a while to make.
+    const GrainSettings& settings = fixture().data.grain;
+    for (int iso : {100, 1600}) {
+        const std::string name = grainFileName(iso, "");
+        std::string reason;
+        BitmapRef built = readGrain(iso, "", &reason);
+        ASSERT_TRUE(built) << name << ": " << reason;
+        BitmapRef wanted = grainBitmap(grainField(settings, iso), settings.textureSize, grainStrength(settings, iso));
+        ASSERT_TRUE(wanted) << name;
+        ASSERT_EQ(built->width(), wanted->width()) << name;
+        ASSERT_EQ(built->height(), wanted->height()) << name;
+        int worst = 0;
+        for (int y = 0; y < built->height(); ++y)
+            for (int x = 0; x < built->width(); ++x)
+                worst = std::max(worst, std::abs(int(built->pixel(x, y)[0]) - int(wanted->pixel(x, y)[0])));
+        EXPECT_LE(worst, 1) << name << " is not the grain of the film data";
+    }
+}
+
+TEST(GeneratedGrain, ScalesOfAnIsoShowTheSameGrain) {
+    const std::vector<int> isos = grainIsos(fixture().catalogue, fixture().data.grain.isoSteps);
+    ASSERT_FALSE(isos.empty());
+    for (int iso : isos) {
+        std::string reason;
+        BitmapRef full = readGrain(iso, "", &reason);
+        ASSERT_TRUE(full) << grainFileName(iso, "") << ": " << reason;
+        const std::vector<double> reference = quarterGrid(*full, 100);
+        for (const GrainVariant& variant : grainVariants()) {
+            if (variant.percent == 100) continue;
+            const std::string name = grainFileName(iso, variant.suffix);
+            ASSERT_EQ(variant.percent % 25, 0) << name;
+            BitmapRef grain = readGrain(iso, variant.suffix, &reason);
+            ASSERT_TRUE(grain) << name << ": " << reason;
+            const std::vector<double> cells = quarterGrid(*grain, variant.percent);
+            ASSERT_EQ(cells.size(), reference.size()) << name;
+            // Unrelated grain comes out near 0. Rounding keeps weak grain from reaching 1.
+            EXPECT_GT(correlation(reference, cells), 0.5) << name << " is not the full texture made smaller";
+        }
     }
 }
 
@@ -385,14 +520,15 @@
 TEST(GeneratedGrain, ClumpsRatherThanPixelNoise) {
     // Film grain is correlated over a few pixels: neighbouring pixels differ
     // far less than two independent ones would (sqrt(2) * sd on average).
-    const std::string path = std::string(HALVANE_RESOURCE_DIR) + "/" + grainFileName(1600, "");
-    BitmapRef grain = decodeImageFile(path);
-    ASSERT_TRUE(grain) << path;
+    std::string reason;
+    BitmapRef grain = readGrain(1600, "", &reason);
+    ASSERT_TRUE(grain) << grainFileName(1600, "") << ": " << reason;
     const GrainStats s = measure(*grain);
-    double step = 0;
-    for (double v : s.columnSteps) step += v / double(s.columnSteps.size());
     // Two independent values with standard deviation σ differ by σ√2·√(2/π) on average, the mean
     // of a half-normal. Neighbouring pixels must differ by less than 80% of that. For example, σ =
     // 20 gives about 22.6, and the limit is about 18.
-    EXPECT_LT(step, 0.8 * s.sd * std::sqrt(2.0) * std::sqrt(2.0 / M_PI));
-}
+    const double limit = 0.8 * s.sd * std::sqrt(2.0) * std::sqrt(2.0 / M_PI);
+    // Both directions count: grain smeared along one axis only is streaks, not clumps.
+    EXPECT_LT(meanOf(s.columnSteps), limit) << "between neighbouring columns";
+    EXPECT_LT(meanOf(s.rowSteps), limit) << "between neighbouring rows";
+}
